The selection lists for labels and cards run over whole files, but between moving one page and jumping to either end there is no larger step. Reaching a record in the middle of a long file takes many presses of PgDn. While the list has the focus, Ctrl-Right should move the highlight a hundred records forward in the order of the list, and Ctrl-Left a hundred back. With fewer records left in that direction, the highlight should stop at the last one that can be read. Enter, double click, Select and Cancel must work as they do now.

When the list field completes, controlAccepted passes window().keyCode() to chosenOnList. That function returns false for anything other than sc::kEnter or sc::kMouseSelect, the result is negated, and the list simply goes on. So Ctrl-Left and Ctrl-Right already arrive here and are dropped. The list driver keeps the single-row, page, first and last movements for itself, which leaves nothing between a page and the whole file. The procedure serves lists over whole business, personal, senate and house files, so a longer step is useful in every one of them.

The driver offers a convenient way to move. After a completed control it builds the page again around the file's current record. If I leave another record current and return true, the highlight should follow without any change to the driver. I still have to check that the rebuilt page highlights exactly that record, because the whole feature rests on it.

I considered letting a typed letter jump to a matching row. However, the buttons carry hot letters in " &Select |" and " &Cancel |", so a plain S or C could probably press a button instead of searching. The rows also come from a row builder whose text need not begin with the key the list is ordered by. A fixed distance depends on neither, and its cost is bounded: about a hundred reads with memos off, apart from any damaged records passed on the way.

The starting point needs care. The record has just been read again, but I do not want to assume where the key order stands after that read. isam::setAt with the buffer's value and the record's pointer is precise: next gives the first entry not less, and previous the last entry not greater. In both directions the first read therefore returns the highlighted record itself, so the loop needs kSkippedRecords + 1 successful reads, which is 101. Take a file of 1000 records with the fifth highlighted. Today key code 286, kCtrlRight, makes chosenOnList return false and nothing else happens. With the new code the reads run from the fifth record to the 105th, and that one becomes current.

At the ends, a read past the last entry leaves an error and does not move. From record 950 of the same 1000, the reads succeed up to record 1000, the next one fails, readPastDamage() is false and the loop stops with landed at record 1000. Ctrl-Left from the fifth record stops at the first in the same way. A damaged record is different, because the file manager has moved past it, so the loop carries on without counting it. Any other failure, such as a lock that is not released, also ends the loop at the last record that was read.

I keep the pointer of each good read in landed and finish with get(landed) once memos are on again. Without that final read, damaged records at the very end of the order could probably leave no current record, and the highlight would not move at all. It also means that the buffer is read with its memo, as it would be after an ordinary read. The reads share a ReadBurst whose scope closes before the procedure returns, so it is never open while the list waits for a key.

If another station has deleted the highlighted record, highlighted() is false and there is nothing to count from. In that case skip returns at once and the list goes on as it does today. The test for Enter and double click moves into listKey, so chosenOnList no longer needs a key, but the conditions for choosing are unchanged, and so is the Enter code it sets. After a skip I also select kListField, so that repeated presses keep going to the list rather than to a button.

A test should use a file of more than a hundred records and pin down the exact record chosen by Ctrl-Right followed by Enter, since counting the highlighted record as a step would be off by one. It should also cover Ctrl-Left back to the starting record, a stop at each end, and a file holding a single record, where both keys leave the highlight in place. Cancel after a skip should still leave the cleared buffer and the Esc key code.

@@ -1,5 +1,6 @@
 #include "print/selection_list.h"
 
+#include "platform/isam/keyed_file.h"
 #include "platform/screen/key_codes.h"
 #include "platform/ui/list_driver.h"
 #include "platform/ui/runtime.h"
@@ -12,6 +13,9 @@
 namespace {
 
 namespace sc = vx::screen;
+
+// How far Ctrl-Left and Ctrl-Right move the highlight.
+constexpr int kSkippedRecords = 100;
 
 class SelectionProcedure {
  public:
@@ -42,7 +46,7 @@
   bool controlAccepted() {
     switch (window().field()) {
       case kListField:
-        return !chosenOnList(window().keyCode());
+        return listKey(window().keyCode());
       case kSelectButton:
         return !highlighted();
       case kCancelButton:
@@ -54,9 +58,50 @@
   }
 
   // Enter and a double click on the list choose the highlighted record, as
-  // Select does; every other key the list hands on does nothing here.
-  bool chosenOnList(int key) {
-    if (key != sc::kEnter && key != sc::kMouseSelect) return false;
+  // Select does; Ctrl-Left and Ctrl-Right skip records. Every other key the
+  // list hands on does nothing here. False when the selection ends.
+  bool listKey(int key) {
+    switch (key) {
+      case sc::kEnter:
+      case sc::kMouseSelect:
+        return !chosenOnList();
+      case sc::kCtrlLeft:
+        skip(&isam::KeyedFile::previous);
+        return true;
+      case sc::kCtrlRight:
+        skip(&isam::KeyedFile::next);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Makes the record kSkippedRecords further on current, or the last one that
+  // can be read before that; the driver builds the page again around it.
+  void skip(void (isam::KeyedFile::*read)()) {
+    if (!highlighted()) return;
+    int32_t landed = list_.file.pointer();
+    list_.file.memoOff();
+    isam::setAt(list_.key, landed);
+    {
+      isam::ReadBurst burst;
+      int wanted = kSkippedRecords + 1;  // the first read gives the highlighted record itself
+      while (wanted > 0) {
+        (list_.file.*read)();
+        if (isam::errorCode() == isam::kNoError) {
+          landed = list_.file.pointer();
+          --wanted;
+        } else if (!list_.file.readPastDamage()) {
+          break;
+        }
+      }
+    }
+    list_.file.memoOn();
+    list_.file.get(landed);
+    window().select(kListField);
+  }
+
+  bool chosenOnList() {
     if (!highlighted()) return false;
     ui::Runtime::current().setKeyCode(sc::kEnter);
     return true;
